The sequence tests in the toolkit core run init, frame and shutdown with the four callback slots either all filled or all empty. A sequence that checks the wrong slot would pass both. Cover the mixed combinations too, including what run state each callback sees, and check that a frame slot changed between frames counts from the next frame. The tests for a quit message and for another run state should also confirm that the current frame completes. When a trace differs, the failure should say which step went wrong, because long traces are hard to read.

The expected lists are already written for optional callbacks. InitSteps takes a flag for setup and one for init, FrameSteps takes one for the frame callback, and ShutdownSteps takes one for the exit callback. The comparisons use little of that freedom. The main loop test passes true everywhere, and the test with empty slots passes false everywhere.

Those two extremes cannot tell the slots apart. Suppose the shutdown sequence decided whether to run the exit callback by looking at the frame slot. With all slots filled, the callback is expected and it runs. With all slots empty, it is not expected and it does not run. Both tests pass, although a program that fills the frame slot and leaves the exit slot empty gets the wrong behaviour.

The same mistake shows at once in a mixed case. With the frame slot filled and the exit slot empty, ShutdownSteps leaves out "exit callback" and "UserShutdown", so the expected list goes from "run state 2" straight to the first toolkit step. The faulty trace has "exit callback" at index 1, and the comparison fails there. There are only sixteen ways to fill four slots, so I run all of them and do not have to argue about which pairs matter.

I make each combination a test of its own through GoogleTest's parameters. The alternative is a loop inside one test that resets the toolkit between rounds. I prefer parameters because the fixture's SetUp and TearDown then surround every combination, and the test name says which slots were filled. A loop would repeat the fixture's work by hand, and one bad round could disturb those after it.

With four independent booleans, positional flags become easy to mix up. I put them in one small struct, Slots, and pass it both to the code that fills the slots and to the list builders. The builders keep their shape and read a member where they read a parameter. The arrangement under test and the expectation then come from the same value.

Filling the slots needs real functions. UserInit, AppFrame and UserShutdown are the application callbacks that the toolkit's public header declares, and the test support makes them record their names and run a hook. Setup has no such partner, so I add a small function that counts its calls. It writes nothing to the trace, because InitSteps expects a single entry for a filled setup slot. The count still proves that the callback ran and was not just announced.

In each combination I run the three sequences directly and take the trace after each one. That way a stray step is charged to the sequence that reported it. Going through RX_sys_main_loop would be less certain, because the main loop may fill the slots itself, and that would undo the arrangement. The test with empty slots already calls the sequences directly, so this follows an existing pattern.

The callbacks also record the run state they see. The expected states follow the main loop test: 0 in init, 1 in the frame callback and 2 in the exit callback. The expected vector holds an entry only for a filled slot, so its length checks the number of calls as well. With just init and exit filled it is {0, 2}, and with just the frame slot filled it is {1}.

The second need is a readable failure. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. The main loop's trace holds the command line entry, the init steps, two frames and the shutdown steps. The init part probably uses up nearly all of those 32 elements, so a fault in a frame or in shutdown fails the test without appearing in the message.

I therefore compare through an assertion that finds the first mismatch and names the actual step, the expected step and the step before them. Take a frame in which "RXI_kbd_poll" and "RXI_fog_frame" have changed places. The message then says that step 3 is "RXI_fog_frame", expected "RXI_kbd_poll", after "RXI_sys_pump_messages". If one trace is shorter, its side reads as the end of the trace. The condition stays as strict as vector equality, because it succeeds only when both ranges end together.

A slot can also change while the program runs. One more test starts with empty slots, runs a frame, fills the frame slot, runs another frame, empties the slot and runs a third. The expected lists are FrameSteps without the callback, then with it, then without it. It also fills the exit slot after init and expects the shutdown sequence to use it. This would catch a sequence that copies the slots once at init.

The quit test says in a comment that the frame which pumped the quit finishes, but its frame counter only proves that the callback was called. I start the trace there and compare everything from "frame callback" to the end with a run of one frame. Starting at that entry keeps the check on what follows the quit, and it assumes nothing about how a call with no arguments is traced before init. The frame count and the final state are still checked.

The test that sets state 7 has a similar gap. It counts "AppFrame", "UserShutdown" and "RXI_prl_shutdown", so a frame cut short after the callback would pass. I keep the three counts and compare the trace from "RXI_obi_frame_callbacks" on with the rest of a frame. Any step after the frame would also break that comparison. I begin after the callback because I do not want to rely on whether the state change itself leaves an entry.

No existing check becomes weaker, and the toolkit itself does not change. The only new header is <tuple>, for the parameter type, since std::mismatch and std::find come from <algorithm>. The opening comment describes the builders as taking flags, so it has to speak of the set of filled slots instead. What remains to be confirmed is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Runs the toolkit's init, frame and shutdown sequences and compares the step names they report
- * with lists built here. The list builders take flags for the optional callbacks, so the same
- * lists serve filled and empty slots. The fixture resets the toolkit before and after a test; the
+ * with lists built here. The list builders take the set of filled callback slots, so the same
+ * lists serve every combination. The fixture resets the toolkit before and after a test; the
  * test then fills hooks, starts the trace where it needs one, and runs the main loop or single
  * steps. Application callbacks write to the same trace, so their place among the toolkit's own
  * steps is checked too. The later tests check keys, switches, floating-point traps and the banner
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <GL/gl.h>
@@ -35,9 +36,18 @@
                          "floating-point control", "RXI_sys_banner", "RXI_env_init",
                          "RXI_env_report"};
 
+// Which of the application's callback slots are filled. One value both fills the slots and builds
+// the expected steps, so the two cannot disagree.
+struct Slots {
+  bool setup, init, frame, exit;
+};
+
+constexpr Slots kAllFilled = {true, true, true, true};
+constexpr Slots kAllEmpty = {false, false, false, false};
+
 // A filled init slot gives two entries, the slot's own step and then the name the application
 // callback records, while a filled setup slot gives one.
-Steps InitSteps(bool setup, bool init) {
+Steps InitSteps(const Slots &slots) {
   Steps s = {"RXI_prl_init", "RXI_frame_stats_init", "init command", "RXI_sys_init_settings"};
   s.insert(s.end(), kSettings.begin(), kSettings.end());
   Steps rest = {"RXI_fbf_init", "RXI_win_init", "RXI_scn_init", "RXI_fnt_init",
@@ -45,9 +55,9 @@
                 "RXI_cam_init", "RXI_kbd_init", "RXI_geo_init", "RXI_txr_init", "RXI_fog_init",
                 "RXI_win_nop"};
   s.insert(s.end(), rest.begin(), rest.end());
-  if (setup) s.push_back("setup callback");
+  if (slots.setup) s.push_back("setup callback");
   s.push_back("RXI_imp_initial_requests");
-  if (init) {
+  if (slots.init) {
     s.push_back("init callback");
     s.push_back("UserInit");
   }
@@ -59,10 +69,10 @@
 
 // Messages are pumped before the frame callback, so a quit found by the pump does not keep that
 // frame's callback from running.
-Steps FrameSteps(bool frame) {
+Steps FrameSteps(const Slots &slots) {
   Steps s = {"RXI_frame_stats_update", "RXI_sys_load_factor", "RXI_sys_pump_messages",
              "RXI_kbd_poll", "RXI_fog_frame"};
-  if (frame) {
+  if (slots.frame) {
     s.push_back("frame callback");
     s.push_back("AppFrame");
   }
@@ -75,9 +85,9 @@
 
 // State 2 is reported twice, before the exit callback and again just before the GL library is shut
 // down. A string with a comma in it is one trace entry, not two.
-Steps ShutdownSteps(bool exit_cb) {
+Steps ShutdownSteps(const Slots &slots) {
   Steps s = {"run state 2"};
-  if (exit_cb) {
+  if (slots.exit) {
     s.push_back("exit callback");
     s.push_back("UserShutdown");
   }
@@ -97,6 +107,45 @@
   return all;
 }
 
+// Init, the given number of frames and shutdown, all with the same slots filled.
+Steps RunSteps(const Slots &slots, int frames) {
+  Steps all = InitSteps(slots);
+  for (int i = 0; i < frames; ++i) all = Concat({all, FrameSteps(slots)});
+  return Concat({all, ShutdownSteps(slots)});
+}
+
+// The steps from the first one of the given name to the end; empty when the name is missing.
+Steps From(const Steps &steps, const std::string &name) {
+  return Steps(std::find(steps.begin(), steps.end(), name), steps.end());
+}
+
+// Succeeds when the two lists are equal, else names the first step that differs. The message of
+// EXPECT_EQ stops after 32 elements, and a whole run is longer than that.
+::testing::AssertionResult SameSteps(const Steps &actual, const Steps &expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto name = [](const Steps &steps, Steps::const_iterator it) {
+    return it == steps.end() ? std::string("(end of trace)") : "\"" + *it + "\"";
+  };
+  const auto index = at.first - actual.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "step " << index << " is " << name(actual, at.first) << ", expected "
+         << name(expected, at.second);
+  if (index > 0) result << ", after " << name(actual, at.first - 1);
+  result << "; " << actual.size() << " steps ran, " << expected.size() << " expected";
+  return result;
+}
+
+// Fills the setup slot. It counts its calls and leaves the trace alone, since InitSteps expects
+// one entry for a filled setup slot.
+int setup_calls = 0;
+int CountSetup() {
+  ++setup_calls;
+  return 0;
+}
+
 class Sequences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +166,19 @@
     int s = -1;
     RX_sys_inq_run_state(&s);
     return s;
+  }
+  // Sets all four slots, so nothing depends on what they held before.
+  static void SetSlots(const Slots &slots) {
+    RX_sys_set_setup_callback(slots.setup ? &CountSetup : nullptr);
+    RX_sys_set_init_callback(slots.init ? &UserInit : nullptr);
+    RX_sys_set_frame_callback(slots.frame ? &AppFrame : nullptr);
+    RX_sys_set_exit_callback(slots.exit ? &UserShutdown : nullptr);
+  }
+  // Returns the steps reported so far and leaves the trace empty for the next sequence.
+  static Steps TakeTrace() {
+    Steps taken;
+    taken.swap(tk_test::Trace());
+    return taken;
   }
 };
 
@@ -153,9 +215,8 @@
   char *argv[] = {arg0, nullptr};
   EXPECT_EQ(RX_sys_main_loop(1, argv), 0);
   cap.Stop();
-  Steps expect = Concat({{"ParseCommandLine"}, InitSteps(true, true), FrameSteps(true),
-                         FrameSteps(true), ShutdownSteps(true)});
-  EXPECT_EQ(tk_test::Trace(), expect);
+  const Steps expect = Concat({{"ParseCommandLine"}, RunSteps(kAllFilled, 2)});
+  EXPECT_TRUE(SameSteps(tk_test::Trace(), expect));
   // Init sees 0, the two frames see 1, and shutdown sees 2. The second frame notes its state
   // before it asks for the exit.
   EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 2}));
@@ -180,9 +241,93 @@
   RXI_sys_frame();
   RX_sys_shutdown();
   cap.Stop();
-  EXPECT_EQ(tk_test::Trace(),
-            Concat({InitSteps(false, false), FrameSteps(false), ShutdownSteps(false)}));
-}
+  EXPECT_TRUE(SameSteps(tk_test::Trace(), RunSteps(kAllEmpty, 1)));
+}
+
+TEST_F(Sequences, ASlotChangedDuringTheRunCountsFromTheNextSequence) {
+  krv_test::FakeClock fake;
+  SetSlots(kAllEmpty);
+  tk_test::StartTrace();
+  krv_test::CaptureStreams cap;
+  RXI_sys_init();
+  TakeTrace();
+  RXI_sys_frame();
+  const Steps before = TakeTrace();
+  RX_sys_set_frame_callback(AppFrame);
+  RXI_sys_frame();
+  const Steps filled = TakeTrace();
+  RX_sys_set_frame_callback(nullptr);
+  RXI_sys_frame();
+  const Steps emptied = TakeTrace();
+  RX_sys_set_exit_callback(UserShutdown);
+  RX_sys_shutdown();
+  const Steps shutdown = TakeTrace();
+  cap.Stop();
+  EXPECT_TRUE(SameSteps(before, FrameSteps(kAllEmpty)));
+  EXPECT_TRUE(SameSteps(filled, FrameSteps(kAllFilled)));
+  EXPECT_TRUE(SameSteps(emptied, FrameSteps(kAllEmpty)));
+  EXPECT_TRUE(SameSteps(shutdown, ShutdownSteps(kAllFilled)));
+}
+
+// One test for each way to fill the four slots. Runs with all or none filled cannot show a
+// sequence that checks one slot and calls another.
+class SlotCombinations
+    : public Sequences,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+Slots SlotsOf(const SlotCombinations::ParamType &p) {
+  return {std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p)};
+}
+
+std::string SlotNames(const ::testing::TestParamInfo<SlotCombinations::ParamType> &info) {
+  const Slots slots = SlotsOf(info.param);
+  std::string name;
+  if (slots.setup) name += "Setup";
+  if (slots.init) name += "Init";
+  if (slots.frame) name += "Frame";
+  if (slots.exit) name += "Exit";
+  return name.empty() ? "None" : name;
+}
+
+TEST_P(SlotCombinations, EachSequenceRunsJustTheFilledSlots) {
+  krv_test::FakeClock fake;
+  const Slots slots = SlotsOf(GetParam());
+  std::vector<int> states;
+  const auto note_state = [&] {
+    states.push_back(State());
+    return 0;
+  };
+  tk_test::Hooks().init = note_state;
+  tk_test::Hooks().frame = note_state;
+  tk_test::Hooks().shutdown = note_state;
+  setup_calls = 0;
+  SetSlots(slots);
+  tk_test::StartTrace();
+  krv_test::CaptureStreams cap;
+  RXI_sys_init();
+  const Steps init = TakeTrace();
+  RXI_sys_frame();
+  const Steps frame = TakeTrace();
+  RX_sys_shutdown();
+  const Steps shutdown = TakeTrace();
+  cap.Stop();
+  EXPECT_TRUE(SameSteps(init, InitSteps(slots)));
+  EXPECT_TRUE(SameSteps(frame, FrameSteps(slots)));
+  EXPECT_TRUE(SameSteps(shutdown, ShutdownSteps(slots)));
+  EXPECT_EQ(setup_calls, slots.setup ? 1 : 0);
+  // One entry for each filled slot, so a callback that runs twice or not at all shows here too.
+  std::vector<int> expect_states;
+  if (slots.init) expect_states.push_back(RX_RUN_INIT);
+  if (slots.frame) expect_states.push_back(RX_RUN_RUNNING);
+  if (slots.exit) expect_states.push_back(RX_RUN_EXIT);
+  EXPECT_EQ(states, expect_states);
+  EXPECT_EQ(State(), RX_RUN_EXIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotCombinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         SlotNames);
 
 TEST_F(Sequences, AQuitMessageEndsTheLoopAfterTheCurrentFrame) {
   krv_test::FakeClock fake;
@@ -194,9 +339,14 @@
   // Posted before the loop starts, so the message waits through init and is taken by the pump step
   // of the first frame.
   PostQuitMessage(0);
+  tk_test::StartTrace();
   krv_test::CaptureStreams cap;
   EXPECT_EQ(RX_sys_main_loop(0, nullptr), 0);
-  EXPECT_EQ(frames, 1);  // the frame step that pumped the quit finishes
+  cap.Stop();
+  EXPECT_EQ(frames, 1);
+  // The frame step that pumped the quit finishes, and the shutdown steps follow it directly.
+  EXPECT_TRUE(SameSteps(From(tk_test::Trace(), "frame callback"),
+                        From(RunSteps(kAllFilled, 1), "frame callback")));
   EXPECT_EQ(State(), RX_RUN_EXIT);
 }
 
@@ -213,6 +363,9 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "AppFrame"), 1);
   EXPECT_EQ(std::count(t.begin(), t.end(), "UserShutdown"), 0);
   EXPECT_EQ(std::count(t.begin(), t.end(), "RXI_prl_shutdown"), 0);
+  // The frame that set the state runs to its last step, and no step comes after it.
+  EXPECT_TRUE(SameSteps(From(t, "RXI_obi_frame_callbacks"),
+                        From(FrameSteps(kAllFilled), "RXI_obi_frame_callbacks")));
   EXPECT_EQ(State(), 7);
 }
 
